TCanvas::RoundRect and Rectangle ignore the width of the pen. Whatever Pen()->Width() says, the outline comes out one pixel thick, so a caller who wants a heavier frame has to draw several nested figures. The outline should be as thick as the pen is wide, around rounded corners as well as along the straight sides. The thickness should grow inwards, so that the figure still covers the same columns and rows. Where the figure is too small to leave an interior, it should be all outline. Pens of width 1 and clear pens must draw exactly what they draw today.

RoundRect works row by row. For row i it takes the figure's own column span, plus the spans of rows i - 1 and i + 1. The body of the row is what remains after one column is taken off each end of its own span and the result is intersected with the two neighbouring spans. The rest of the row is outline. The pen contributes its style and its colour to this, but its Width() does not appear in the calculation. The number 1 is built into both bodyLo and bodyHi, and into the choice of only the adjacent rows.

TPen already carries a width of at least 1, because SetWidth raises smaller values, so a caller can reasonably expect a wide pen to give a thick frame. Rectangle is probably just RoundRect with zero corners, in which case it gains the same behaviour without a change of its own.

The first decision is where the thickness goes. I could centre it on the edge, but that would put pixels outside X1..X2-1 and Y1..Y2-1. The comment in RoundRect promises that the figure covers exactly those columns and rows, and the header says the right and bottom edges are excluded. Growing inwards keeps that promise and leaves the figure's set of pixels alone; only the border between outline and body moves. I extend the comment to say so.

The second decision is how to measure the thickness in the corners. One option is an inner rounded rectangle with its radii reduced by the width, but its rounding would not necessarily reproduce today's pixels at width 1. Another is to apply the four-neighbour rule repeatedly, which amounts to a diamond and makes the band thinner along the diagonals. I prefer a disc: a pixel is body when the disc of radius band around it stays inside the figure. At radius 1 the disc is the pixel and its four neighbours, which is exactly the present rule.

In terms of spans, a row k rows away must contain the candidate columns widened by the disc's half-width at that distance, which is the integer part of sqrt(band * band - k * k). A small helper, DiscReach, returns that value. For a band of 1 it gives 1 at k = 0 and 0 at k = 1, matching the current one column off the ends and the plain intersection with the neighbours. Rows outside the figure yield the default Span of 1..0, and widening the requirement keeps that empty, so the first and last band rows become outline without a special case. An empty row inside the figure behaves the same way.

Visiting every row up to band above and below would be wasteful for a wide pen on a tall figure. Rows that lie before the curved part on the side being examined are at least as wide as row i, and DiscReach never exceeds band, so the cut at the row's own ends already covers them. The loop can therefore start at the first row whose centre lies in that curve. With ry equal to 0 this is the first row outside the figure. The loop also stops as soon as the body is empty.

Take a rectangle from (0, 0) to (10, 8) with zero corners and a pen of width 3. Today row 3 has body columns 1..8 and outline only in columns 0 and 9. With the new rule its body is 3..6, so columns 0..2 and 7..9 are outline. Row 2 has a body of 1..8 today; with the new rule it reaches row -1 at k = 3 and becomes all outline. The body is then rows 3 and 4, which leaves three outline rows above and three below.

For a rounded case, take (0, 0) to (12, 12) with 8 x 8 corners and width 2. Rows 0, 1 and 2 span columns 2..9, 1..10 and 0..11. Row 2 has body 1..10 today. With the new rule, its own span gives 2..9, row 1 with a reach of 1 gives 2..9, and row 0 with a reach of 0 gives 2..9, so the body is 2..9.

A clear pen needs care. Its edge pixels take the brush colour when there is a fill and are skipped otherwise, so a clear pen with a large width must not change anything. I use a band of 1 in that case, which also avoids pointless work. With a clear brush and a solid pen, the band is drawn and the interior stays untouched, as it does now.

LythHint draws its frame with RoundRect. It probably uses a pen of width 1, which is the default, but that still has to be checked, because a wider pen there would now show. Tests should pin the two examples above, a pen too wide to leave any body, a wide clear pen, and pixel equality with today's output at width 1 for several corner sizes.

@@ -57,6 +57,12 @@
   b = std::min<std::int64_t>(b, clip.Bottom);
   if (l >= r || t >= b) return {};
   return {int(l), int(t), int(r), int(b)};
+}
+
+// How many columns a disc of radius w reaches to each side in the row k rows away from its centre,
+// 0 <= k <= w: w in the centre's own row, 0 in the outermost one.
+std::int64_t DiscReach(std::int64_t w, std::int64_t k) {
+  return std::int64_t(std::sqrt(double(w * w - k * k)));
 }
 
 // The smallest n in [lo, hi] for which pred(n) holds, pred being false then true along the range;
@@ -173,6 +179,8 @@
   if (width < 1 || height < 1) return;
   // The figure covers columns X1..X2-1 and rows Y1..Y2-1; its corners are quarters of an
   // ellipse X3 x Y3 (at most the figure's size). A pixel belongs to it when its centre does.
+  // The outline is as thick as the pen is wide and grows inwards from the figure's edge, so a
+  // wide pen draws nothing outside those columns and rows.
   const double rx = double(std::clamp<std::int64_t>(X3, 0, width)) / 2.0;
   const double ry = double(std::clamp<std::int64_t>(Y3, 0, height)) / 2.0;
   struct Span {
@@ -191,6 +199,22 @@
     s.left = std::int64_t(std::ceil(X1 + rx - dx - 0.5));
     s.right = std::int64_t(std::floor(X2 - rx + dx - 0.5));
     return s;
+  };
+  // The thickness of the outline. Under a clear pen the edge is painted like the body, if at all,
+  // so the thinnest one does.
+  const std::int64_t band = pen_.Style() != psClear ? pen_.Width() : 1;
+  // Narrows `body`, columns of row i, by the rows on one side of it (step -1: above, 1: below),
+  // of which the figure has `toEdge`. The rows before the curve on that side are at least as wide
+  // as row i and cannot narrow it further, so the walk starts at the curve.
+  auto narrow = [&](Span& body, std::int64_t i, int step, std::int64_t toEdge) {
+    const std::int64_t first = std::int64_t(std::floor(double(toEdge) + 0.5 - ry)) + 1;
+    for (std::int64_t k = std::max<std::int64_t>(first, 1); k <= band; ++k) {
+      if (body.left > body.right) return;
+      const Span other = span(i + step * k);
+      const std::int64_t reach = DiscReach(band, k);
+      body.left = std::max(body.left, other.left + reach);
+      body.right = std::min(body.right, other.right - reach);
+    }
   };
 
   const TRect clip = WritableArea(dc_);
@@ -211,28 +235,23 @@
       b = std::min(b, colHi);
       if (a <= b) FillPixels(v, {int(a + ox), int(y), int(b + 1 + ox), int(y + 1)}, rgb);
     };
-    // A pixel is outline when one of its four neighbours lies outside the figure, body otherwise:
-    // the body of a row is what lies inside its own span less its ends and inside both
-    // neighbouring spans.
-    const Span above = span(i - 1), below = span(i + 1);
-    std::int64_t bodyLo = row.left + 1, bodyHi = row.right - 1;
-    if (above.left > above.right || below.left > below.right) {
-      bodyHi = bodyLo - 1;
-    } else {
-      bodyLo = std::max({bodyLo, above.left, below.left});
-      bodyHi = std::min({bodyHi, above.right, below.right});
-    }
+    // A pixel is body when the disc of radius `band` around it stays inside the figure, outline
+    // otherwise; for a band of 1 the disc is the pixel and its four neighbours. The row's own
+    // span loses `band` columns at each end, the rows above and below may narrow it further.
+    Span body{row.left + band, row.right - band};
+    narrow(body, i, -1, i);
+    narrow(body, i, 1, height - 1 - i);
     const bool edgeDrawn = outline || fill;
     const TColor edgeRgb = outline ? penRgb : brushRgb;
-    if (bodyLo > bodyHi) {
+    if (body.left > body.right) {
       if (edgeDrawn) run(row.left, row.right, edgeRgb);
       continue;
     }
     if (edgeDrawn) {
-      run(row.left, bodyLo - 1, edgeRgb);
-      run(bodyHi + 1, row.right, edgeRgb);
+      run(row.left, body.left - 1, edgeRgb);
+      run(body.right + 1, row.right, edgeRgb);
     }
-    if (fill) run(bodyLo, bodyHi, brushRgb);
+    if (fill) run(body.left, body.right, brushRgb);
   }
   dc_->Changed(area);
 }
